Listing a process's descendants goes through the whole of /proc again for every descendant it finds. That is slow, and the process tree can change between two passes, so a process whose parent ends in between can be missing from the list although it descended from the ancestor all along. The descendants should come from one pass over /proc, in the same order as today.

Choosing the oldest of several processes has a related fault: one that no longer exists counts as the first to start. Such a process should be passed over, with -1 returned when none of them exists.

descendantsOf starts from childrenOf(ancestor) and then calls childrenOf for every process it has found so far. Each of those calls opens /proc, walks every entry and opens the stat file of every process on the machine, only to compare one parent id. The result is therefore assembled from as many separate passes as there are descendants, plus one.

The cost is easy to work out. On a machine with 300 processes where the ancestor has 3 descendants, the present code makes four passes and reads about 1200 stat files. With one pass it reads about 300, however large the tree is. These functions serve tests and benches: check_bench takes the size of descendantsOf(quillo) as a figure, and spoof_bench collects descendantsOf(helper). Extra load on a busy machine is unwelcome there, but a wrong list matters more.

The wrong list comes from the time between the passes. Say process 100 has made itself a subreaper, 110 is its child and 120 is a child of 110. The first pass, for parent 100, finds 110. Then 110 ends and the kernel hands 120 to 100. The second pass, for parent 110, finds nothing, and the pass for 100 is not repeated. The result is just 110, although 120 was a descendant of 100 at every moment. If one pass records the parents first and the same handover happens after it, the result is 110 and 120.

oldestOf has the same habit of reading too often, with a different consequence. Its comparator calls startTicks for both arguments, so each comparison reads two stat files, and the current minimum is read again every time it is compared. A process that ends and is reaped during the search has one start time in one comparison and 0 in the next, so the ordering that std::min_element relies on can change while it runs.

The value 0 is a fault in itself. startTicks returns 0 for a process that does not exist, and 0 is smaller than any real start time a test would meet. Take the pids 300, 310 and 320, where 300 is gone, 310 started at tick 5000 and 320 at tick 4000. The present code returns 300, a process that is not there. The right answer is 320, the earliest start among the processes that exist.

Both faults have one root: the file has no notion of what was read about a process at one moment. statFields returns a string, and parentOf, processState and startTicks each read the file anew and pick their own piece out of it. I want one reading to give a small ProcessStat value with the pid, state, parent and start time, and everything else to work on such values. A reading that fails gives an empty std::optional, so absence no longer has to be encoded as -1 in one place and 0 in another.

readStat keeps the existing care about the command name, which may contain spaces and parentheses, by starting after the last ')' of the line. From there, stream extraction skips whitespace, so the state and the parent id come first. The start time is field 22 of the whole line, and the state is field 3. After the parent, field 4, there are therefore 17 fields to skip, from 5 to 21, and the loop bounds spell out those numbers. The old count of 20 fields after the name reaches the same field.

On top of that, allProcesses makes the pass over /proc with the same filter on entry names that childrenOf has now, and childrenIn picks the children of one parent out of its result. childrenOf becomes the combination of the two. It still returns the children in the order in which /proc lists them, because the snapshot keeps that order and childrenIn goes through it from front to back.

descendantsOf takes one snapshot and keeps its present loop, asking childrenIn instead of childrenOf. The order stays breadth first: the children, then the children of the first child, and so on. I considered a map from parent to children, which would avoid going over the vector once per descendant. Comparing a few hundred integers in memory is negligible beside opening a few hundred files, though, so the map would only add code.

Another way would be to keep the repeated passes and start again until two results agree. That costs even more reading and may never settle while a browser helper is starting processes. Reading the children files below /proc/<pid>/task would avoid the full walk, but they depend on how the kernel is configured, and they would still be read one after another.

One pass is not an atomic view either, and I do not want to claim that it is. If 120 is read with parent 110, and 110 then ends and is reaped before its own entry is read, the link from 110 to the ancestor is missing and 120 is lost. That window is confined to a single walk instead of growing with the tree. Each listed process has exactly one recorded parent, so it is added once. A loop would need the ancestor to be recorded as its own descendant, which takes a pid being reused in the middle of the walk in exactly the wrong way, and I accept that.

In oldestOf I read each pid once, skip those for which readStat gives nothing, and keep the earliest with a strict comparison. On equal start times the first pid in the argument wins, as it does with std::min_element. The visible difference is that a list whose processes are all gone now gives -1, where the present code returns the first pid of the list. The empty list already gives -1, so callers have that value to deal with today. A zombie still has a stat entry with its start time, so it still takes part.

processState needs only a small change: the state from readStat, or 0 when there is none. The result for a living process or a zombie is the same letter as before. readStat does ask for the whole run of fields up to the start time, but the kernel writes the line in full, so this makes no practical difference. With min_element gone, I see no further use of <algorithm> here, and <optional> takes its place among the includes. The nested namespace already implies C++17, so std::optional is available.

A test should pin down the results rather than the number of reads. A child that forks a grandchild, with both held on a pipe, should give descendantsOf with the child before the grandchild. For oldestOf, a child that has been ended and reaped, listed before a living one, should give the living one, and the reaped pid alone should give -1. The handover race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,21 +22,36 @@
 // Rounds of endChildrenExcept: each may free orphans that the next one collects.
 constexpr int kMaxEndRounds = 8;
 
-// The fields of /proc/<pid>/stat after the command name (which may hold spaces and
-// parentheses, so they start after its last ')'): "<state> <parent pid> ..."; empty when the
-// process does not exist.
-std::string statFields(pid_t pid) {
+// What /proc/<pid>/stat tells of a process, all of it from one reading, so that the parts
+// belong to the same moment.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
+    pid_t parent = -1;
+    // When it started, in clock ticks since boot.
+    unsigned long long startTicks = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process does not exist. The command name may hold
+// spaces and parentheses, so the fields that follow it start after its last ')':
+// "<state> <parent pid> ...", which are the 3rd and the 4th of the line.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return {};
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return {};
-    return line.substr(close + 2);
-}
-
-pid_t parentOf(pid_t pid) {
-    const std::string fields = statFields(pid);
-    return fields.size() > 2 ? static_cast<pid_t>(std::atol(fields.c_str() + 2)) : -1;
+    if (!std::getline(in, line)) return std::nullopt;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    stat.pid = pid;
+    fields >> stat.state >> stat.parent;
+    // The start time is the 22nd field of the line.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTicks;
+    if (!fields) return std::nullopt;
+    return stat;
 }
 
 // True once `pid` has ended; reaps it when it is our child. A process that is not (where no
@@ -68,22 +83,44 @@
     return reported;
 }
 
-// When `pid` started, in clock ticks since boot (0 when it does not exist): the 20th field
-// after the command name (the 22nd of the line).
-unsigned long long startTicks(pid_t pid) {
-    std::istringstream fields(statFields(pid));
-    std::string field;
-    int read = 0;
-    while (read < 20 && fields >> field) ++read;
-    return read == 20 ? std::strtoull(field.c_str(), nullptr, 10) : 0;
+// Every process there is, zombies included, from one pass over /proc and in its order. One that
+// goes before its turn comes is left out.
+std::vector<ProcessStat> allProcesses() {
+    std::vector<ProcessStat> processes;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return processes;
+    while (dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        const std::optional<ProcessStat> stat = readStat(static_cast<pid_t>(pid));
+        if (stat) processes.push_back(*stat);
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// Those of `processes` whose parent is `parent`, in the same order.
+std::vector<pid_t> childrenIn(const std::vector<ProcessStat>& processes, pid_t parent) {
+    std::vector<pid_t> children;
+    for (const ProcessStat& process : processes) {
+        if (process.parent == parent) children.push_back(process.pid);
+    }
+    return children;
 }
 
 }  // namespace
 
 pid_t oldestOf(const std::vector<pid_t>& pids) {
-    const auto first = std::min_element(
-        pids.begin(), pids.end(), [](pid_t a, pid_t b) { return startTicks(a) < startTicks(b); });
-    return first == pids.end() ? -1 : *first;
+    // Each is read once, so that one that ends meanwhile cannot change its place; those that
+    // are gone have no start time and are passed over.
+    std::optional<ProcessStat> oldest;
+    for (pid_t pid : pids) {
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat) continue;
+        if (!oldest || stat->startTicks < oldest->startTicks) oldest = stat;
+    }
+    return oldest ? oldest->pid : -1;
 }
 
 std::string processName(pid_t pid) {
@@ -93,33 +130,23 @@
 }
 
 char processState(pid_t pid) {
-    const std::string fields = statFields(pid);
-    return fields.empty() ? 0 : fields[0];
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat ? stat->state : '\0';
 }
 
 void adoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        if (parentOf(static_cast<pid_t>(pid)) == parent)
-            children.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    return children;
-}
+std::vector<pid_t> childrenOf(pid_t parent) { return childrenIn(allProcesses(), parent); }
 
 std::vector<pid_t> childrenOfThisProcess() { return childrenOf(::getpid()); }
 
 std::vector<pid_t> descendantsOf(pid_t ancestor) {
-    std::vector<pid_t> found = childrenOf(ancestor);
+    // One pass over /proc for the whole tree: with one for each process, those whose parent
+    // ends between two passes would be missed.
+    const std::vector<ProcessStat> processes = allProcesses();
+    std::vector<pid_t> found = childrenIn(processes, ancestor);
     for (size_t i = 0; i < found.size(); ++i) {
-        std::vector<pid_t> more = childrenOf(found[i]);
+        const std::vector<pid_t> more = childrenIn(processes, found[i]);
         found.insert(found.end(), more.begin(), more.end());
     }
     return found;
